When the remote assistance service answers with a value that cannot belong to its property, VncModel stores whatever the conversion yields. A firewall status that is not a number turns into 0, which means enabled, even if the firewall was last read as disabled. A port of 0 or 70000 is stored as it stands, and a host or login that is not text becomes blank. Such a value should leave the last good one in place, as a missing property already does, with a warning in the log for each one. Usable values must be stored as before.

The weak point is onRead(), where the service's answer is copied into m_state. The readInt lambda looks a name up in values and, if it is there, stores found.value().toInt(). The readText lambda does the same with toString(). Both deal with a property that is absent from the map, but neither asks whether the conversion worked. The answer comes from another process, so its types and ranges are that process's choice, and the model should not assume them.

The comment above the lambdas already states the principle I want. It says that a missing fw_status read as 0 would turn a firewall at 2 (disabled) into one at 0 (enabled). That same 0 is what QVariant::toInt() returns when the value cannot be converted. So the guard against a missing property leaves the identical wrong result reachable through a property that is present but unusable.

Take a firewall last read as 2 and an answer in which fw_status is the text "unknown". Under the present lines constFind() finds the entry, toInt() fails and returns 0, and m_state.fw becomes 0. Status 0 counts as enabled, so the model claims protection that the last good read denied. With the new lines numberFrom() returns an empty optional, m_state.fw stays 2, and a warning names fw_status.

The tunnel statuses suffer in the same way, because pelvane::Closed is also 0. An open VNC tunnel at 2 whose status arrives in an unusable form is stored as closed. That is the worse direction to be wrong in, since the officer then believes that nobody can reach the console. The close states reported onward are derived from these fields, as the comment just after them says, so a false 0 does not stay inside the model.

There is a second, quieter way for a status to go wrong. QVariant::toInt() narrows a wider integer without clearing its ok flag, which Qt documents as a warning. A 64-bit 4294967296 therefore arrives as 0 and looks perfectly valid. Checking only the flag of toInt() would miss it, so numberFrom() converts with toLongLong(), checks that flag, and then compares the result with the limits of int before it casts.

Ports need more than being a number. Today a port of 70000 in the answer goes straight into m_state.port, although writePort() refuses to send 70000 because it lies outside 1 to 65535. With the new lines portFrom() rejects it. If the earlier port is the default 22, getPort() still returns 22 after that read. The same rule applies to ssh_tunnel_port, whose default is 2222, and a port of 0 is rejected in both places.

I want a single definition of a valid port, so the comparison moves out of writePort() into isPort(), and the read side uses it too. The bounds stay inclusive: 1 and 65535 pass, 0 and 65536 do not. For writePort() this changes nothing, because the condition is the same one negated, and the warning and the false result below it are untouched.

Texts need a slightly different test, because toString() has no ok flag. If host arrives as an array of numbers, toString() gives an empty string, and the present readText stores it, so the page loses the host it had. An empty string by itself is ambiguous, however: the service may really have cleared its host. textFrom() therefore accepts an empty result only when the value's own type is QString, and otherwise treats it as a failed conversion.

I consider applying isPlainWord() to what is read, since it guards host and login on the way out. I decide against it. The model mirrors the service, and a host that the service really holds should be shown even if this page would refuse to send it. Hiding it behind an older value would mislead whoever is trying to correct it. For the same reason a number that is converted into a text today, such as a login of 1234, is still accepted.

Another possibility is to fall back to the defaults of State, for example 3 (unknown) for the firewall. That would be defensible for a status, but it would give two rules for nearly the same situation: a missing property keeps its value while an unusable one resets it. Dropping the whole answer would be harsher still, because one bad login would then freeze the tunnel statuses. Keeping the earlier value per property is the smallest rule, and it already exists here.

Statuses get no range check. A number that fits in an int but has no known meaning is stored as it is today. Unlike a port, an unfamiliar status is still information about the service, and pretending that the previous status holds would hide it. Callers compare the status texts with the number that the service holds, so I leave that relation alone for every number that fits.

With three kinds of check, repeating the lookup in three lambdas would be clumsy. One generic lambda, take, does the lookup and receives the conversion as an argument, and each conversion returns a std::optional. An absent name returns early without a warning from here, because SystemBusInterface already logs missing expected names. A present but rejected value gets a LOG_W with the property's name. The warning repeats with each read that brings such a value. I accept that, since remembering what was already logged would need a new member, and the case should be rare.

Two comments need to follow the behaviour. The description at the top of the file says that onRead() stores the answer in m_state, which is no longer true of every value, so it gains a sentence about what is left out. The note in refresh() tells a maintainer that a new property needs its line in onRead(); it should also say that the line needs a fitting conversion, because choosing one is now part of adding a property.

A test should first read a good state with the firewall at 2, and then let the service send fw_status as a text that is no number, together with a changed login. The new login shows that the second read has arrived, and the firewall must still read as "Disable". Ports of 0, 1, 65535 and 65536 in the answer pin down both ends of the range. A host sent as an array must leave the earlier host, while a host sent as an empty string must be stored as empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the state of a remote assistance service on the bus and sends it commands and
  * settings. The service's registration, its "changed" signal and the retry timer all lead to
- * refresh(), whose answer onRead() stores in m_state before it emits changed(). Commands and
+ * refresh(), whose answer onRead() stores in m_state before it emits changed(). A value in the
+ * answer that cannot belong to its property is left out, and the earlier one stays. Commands and
  * writes leave m_state alone, so their effect shows after a later read. A read, command or write
  * left without an answer ends in onNoAnswer(), which starts the timer. The service's messages and
  * the model's own share one bounded list.
@@ -10,8 +11,11 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Lookup.h"
@@ -23,6 +27,45 @@
 namespace korvel::ecs::gui {
 
 namespace {
+
+// Both ends are valid: 1 and 65535 are ports, 0 and 65536 are not.
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// The conversions of the service's values: empty when the value cannot belong to the property.
+
+// Any number that fits an int, whatever it stands for.
+std::optional<int> numberFrom(const QVariant& value)
+{
+    // Not toInt(): it cuts a wider number down without telling, so that 4294967296 would pass
+    // for 0.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<int> portFrom(const QVariant& value)
+{
+    const std::optional<int> number = numberFrom(value);
+    if (!number || !isPort(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The service's own text is not held to isPlainWord(): it is shown as the service has it.
+std::optional<QString> textFrom(const QVariant& value)
+{
+    // toString() gives an empty text for what it cannot convert (an array, say). Only a value
+    // that is a text itself may be empty.
+    const QString text = value.toString();
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return text;
+}
 
 // A host name or login handed on to the service: one word of printable characters.
 bool isPlainWord(const QString& text)
@@ -90,7 +133,7 @@
     if (!m_watcher->isPresent())
         return;
     // onRead() looks the values up by these same names; a property added here needs its line
-    // there.
+    // there, with the conversion that tells its usable values from the others.
     m_interface->readLatest(
         {"vnc_tunnel_status", "ssh_tunnel_status", "fw_status", "host", "port", "ssh_tunnel_port", "login"},
         [this](const QVariantMap& values, const QString& error) { onRead(values, error); });
@@ -111,25 +154,28 @@
         onMessage(tr("Connected to the service"));
     m_connected = true;
     m_answering = true;
-    // A property missing from the answer keeps its earlier value. Read as 0 instead, a missing
-    // fw_status would turn a firewall at 2 (disabled) into one at 0 (enabled).
-    const auto readInt = [&values](const char* name, int& into) {
+    // A property missing from the answer, or there with a value it cannot have, keeps its earlier
+    // value. Read as 0 instead, such a fw_status would turn a firewall at 2 (disabled) into one at
+    // 0 (enabled). The other properties of the same answer are stored all the same.
+    const auto take = [&values](const char* name, auto from, auto& into) {
         const auto found = values.constFind(QString::fromLatin1(name));
-        if (found != values.constEnd())
-            into = found.value().toInt();
+        // A missing one is logged by the interface, which knows the expected names.
+        if (found == values.constEnd())
+            return;
+        const auto usable = from(found.value());
+        if (!usable) {
+            LOG_W << "remote assistance " << name << " not taken over: the service sent no usable value";
+            return;
+        }
+        into = *usable;
     };
-    const auto readText = [&values](const char* name, QString& into) {
-        const auto found = values.constFind(QString::fromLatin1(name));
-        if (found != values.constEnd())
-            into = found.value().toString();
-    };
-    readInt("vnc_tunnel_status", m_state.vnc);
-    readInt("ssh_tunnel_status", m_state.ssh);
-    readInt("fw_status", m_state.fw);
-    readText("host", m_state.host);
-    readInt("port", m_state.port);
-    readInt("ssh_tunnel_port", m_state.sshPort);
-    readText("login", m_state.login);
+    take("vnc_tunnel_status", numberFrom, m_state.vnc);
+    take("ssh_tunnel_status", numberFrom, m_state.ssh);
+    take("fw_status", numberFrom, m_state.fw);
+    take("host", textFrom, m_state.host);
+    take("port", portFrom, m_state.port);
+    take("ssh_tunnel_port", portFrom, m_state.sshPort);
+    take("login", textFrom, m_state.login);
 
     // Done once all fields are stored, as the close states come from them. It is repeated at every
     // read, changed or not.
@@ -263,8 +309,8 @@
 
 bool VncModel::writePort(const char* property, int port)
 {
-    // Both ends are valid: 1 and 65535 are written, 0 and 65536 refused.
-    if (port < 1 || port > 65535) {
+    // The same range as for a port read from the service.
+    if (!isPort(port)) {
         LOG_W << "remote assistance " << property << " not written: " << port << " is no port";
         return false;
     }
